Each G.726 rate is a `G726Rate` constant that holds bare table pointers next to level and sign-code counts typed by hand. If a table loses an entry, a count is mistyped or one half of a table is altered alone, the file still compiles and the codec quietly produces wrong codes or samples. Make the build fail when the tables of a rate in use have the wrong length, differ between a code and its negative counterpart, or place a reconstruction level outside its code's decision interval. Results at the four existing rates must not change.

A `G726Rate` stores its tables as plain pointers, and the only information about their size is what somebody typed. `rate40` is written as `{decision40, 15, 16, false, 9, dqln40, wi40, fi40}`, where 15 is `levels` and 16 is `sign_code`. Once the arrays decay to pointers, the compiler no longer knows how long they are, so it cannot compare them with those two numbers or with each other.

This matters because such mistakes are silent. Suppose the last row of `fi40` loses one of its five trailing zeros. The array then has 31 entries, `rate40` still compiles, and the highest code has no entry of its own. Typing 14 instead of 15 for `levels` also compiles, and the last decision level probably just stops being used. In neither case does anything point at the table, and the first symptom would be wrong audio.

The two counts are not independent facts. In all four rates `sign_code` is `levels + 1`: 1 and 2, 3 and 4, 7 and 8, 15 and 16. The number of codes is twice `sign_code`, so the length of the decision array determines everything else. I therefore let a small function template, `make_rate`, take the arrays by reference, deduce `Levels` from the decision array and require the other three to have `2 * Levels + 2` entries. For `rate40` that gives 15, 16 and a required length of 32, so the 31-entry `fi40` no longer compiles. For `rate16` it gives 1, 2 and 4 entries. The `levels` and `sign_code` values stay as they are now, but nobody types them any more.

Lengths alone do not catch a wrong value. Two further rules follow from how the codes are laid out. A code `i` and its counterpart `top - i` differ only in sign, so the two must have equal entries in `dqln`, `wi` and `fi`. The reconstruction level of a code must also lie in the interval that the quantizer maps to that code, from `decision[i - 1]` inclusive to `decision[i]` exclusive. `tables_agree` checks both rules over the codes below `sign_code`, and the mirror rule carries the interval result over to the negative codes. The interval rule also forces the decision levels to ascend, so that needs no separate loop.

As an example, take a made-up one-level rate with decision `{200}` and `dqln` `{100, 300, 310, 100}`. Today it would be accepted. With the new rule, code 0 passes because 100 equals 100 and is below 200, but code 1 fails because 300 differs from 310. With `{100, 150, 150, 100}` the mirror rule holds, but code 1 fails because 150 is below its lower bound of 200. The two end intervals are open on one side, so code 0 has no lower bound to test and the highest positive code has no upper bound.

I put the `static_assert` in `finish_step`, because the encoder and the decoder share that tail. Any rate that either of them is instantiated with is then checked, and a fifth rate cannot miss the check because someone forgot a line beside its constant. A runtime check would be worse: the tables are constants, it would cost time on a per-sample path, and the function has no way to report a failure.

Holding `std::array` members in `G726Rate` would also preserve the lengths, but the struct would then need a template parameter and would be a different type for each rate. The `const G726Rate &R` template parameters depend on it being one type, so I keep the pointers and check the lengths while the constant is being built.

The callers in `g726.cpp` pass `bits` and buffers exactly as before, and nothing they receive changes. The build itself shows that the four present rates satisfy the rules. Tests should keep comparing encoded codes and decoded samples at 2, 3, 4 and 5 bits against known values, because a wrong number that is mirrored and still inside its interval passes these checks, as does any mirrored mistake in `wi` or `fi`.

@@ -1,7 +1,8 @@
 /*
  * Implements the G.726 adaptive quantizer, predictor and adaptation at 16, 24, 32 and 40 kbit/s.
  * Each rate is a G726Rate constant passed as a template argument, so the table lookups are
- * specialised per rate. For each sample, predict and scale_factor read the state, and the encoder
+ * specialised per rate. The build fails if the tables of a rate in use do not fit each other.
+ * For each sample, predict and scale_factor read the state, and the encoder
  * quantizes the difference. finish_step then rebuilds the quantized difference and the signal, and
  * update advances every adaptive variable. Encoder and decoder share this tail, so both keep the
  * same state.
@@ -25,7 +26,7 @@
 struct G726Rate {
     const int16_t *decision;
     int levels;      // entries in decision
-    int sign_code;   // codes at or above this are negative
+    int sign_code;   // codes at or above this are negative; always levels + 1
     bool zero_code;  // whether a positive difference may take code 0
     int leak_shift;  // zero-predictor leak, 2^-8 or (40 kbit/s) 2^-9
     const int16_t *dqln;
@@ -65,10 +66,39 @@
                         0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
                         0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr G726Rate rate16 = {decision16, 1, 2, true, 8, dqln16, wi16, fi16};
-constexpr G726Rate rate24 = {decision24, 3, 4, false, 8, dqln24, wi24, fi24};
-constexpr G726Rate rate32 = {decision32, 7, 8, false, 8, dqln32, wi32, fi32};
-constexpr G726Rate rate40 = {decision40, 15, 16, false, 9, dqln40, wi40, fi40};
+// Builds a rate from its tables. The number of decision levels fixes the number of codes, so a
+// per-code table of any other length does not compile.
+template <int Levels>
+constexpr G726Rate make_rate(const int16_t (&decision)[Levels], bool zero_code, int leak_shift,
+                             const int16_t (&dqln)[2 * Levels + 2],
+                             const int32_t (&wi)[2 * Levels + 2],
+                             const int16_t (&fi)[2 * Levels + 2])
+{
+    return {decision, Levels, Levels + 1, zero_code, leak_shift, dqln, wi, fi};
+}
+
+constexpr G726Rate rate16 = make_rate(decision16, true, 8, dqln16, wi16, fi16);
+constexpr G726Rate rate24 = make_rate(decision24, false, 8, dqln24, wi24, fi24);
+constexpr G726Rate rate32 = make_rate(decision32, false, 8, dqln32, wi32, fi32);
+constexpr G726Rate rate40 = make_rate(decision40, false, 9, dqln40, wi40, fi40);
+
+// Whether the values in a rate's tables fit each other; evaluated at build time only.
+constexpr bool tables_agree(const G726Rate &r)
+{
+    const int top = 2 * r.sign_code - 1;
+    for (int i = 0; i < r.sign_code; ++i) {
+        // Codes i and top - i differ in sign only, so they share every table value.
+        if (r.dqln[i] != r.dqln[top - i] || r.wi[i] != r.wi[top - i] || r.fi[i] != r.fi[top - i])
+            return false;
+        // The quantizer picks i for decision[i - 1] <= dln < decision[i], and the reconstruction
+        // level must lie in that interval. This also makes the decision levels ascend.
+        if (i > 0 && r.dqln[i] < r.decision[i - 1])
+            return false;
+        if (i < r.levels && r.dqln[i] >= r.decision[i])
+            return false;
+    }
+    return true;
+}
 
 constexpr int float_zero = 32; // mantissa 1/2, exponent 0: the floating-point "zero"
 
@@ -304,6 +334,8 @@
 template <const G726Rate &R>
 int finish_step(G726Vars &s, int code, int y, Prediction p)
 {
+    // Encoder and decoder both come through here, so this covers every rate in use.
+    static_assert(tables_agree(R), "the tables of a G.726 rate do not fit each other");
     const Difference dq = reconstruct<R>(code, y);
     const int dqi = dq.dqs ? -dq.dqmag : dq.dqmag;
     const int sr = wrap16(p.se + dqi);
